The OpenIPMI choice of byte command by BMC kind and slave address is spelled out three times in the BMC SMBus code: once for byte reads, once for byte writes and once for word reads. A change to one BMC kind has to be repeated in each list, and a missed one would let reads and writes of the same slave use different commands. Writes and word reads also pass a made-up chip code of 0. State that choice once, with each read kept beside its matching write. Every access must still send the command it sends today and return the same result.

On the OpenIPMI path, one question comes up for three kinds of access: which byte command serves this slave on this BMC kind. When bPepperconIPMI is set and in_range holds, the answer is the 30_22_05 pair. When bOBWinbondIPMI or bOBWinbondATenIPMI is set and in_range holds, it is the 06_52_07 pair. In every other case it is the standard 06_52_05 pair.

That answer is written down three times. kByteReads has it as its three kBusSmbus rows, kByteWrites has it as its whole content, and kWordReads has it again as its three kBusSmbus rows, with the command in the byte column. The conditions and their order are identical in all three, so this is one rule copied three times, not three rules that happen to look alike.

The copies can drift apart. If another BMC kind gets its own commands and somebody adds the row to kByteReads but not to kByteWrites, a register of an in-range slave is read through one command and written through another. Nothing in the types or in the tables would reveal that, because each table is valid by itself. Reads and writes of one slave belong together, and the code should make it hard to supply only one of them.

The shared Request type is a second awkward point. It carries a chip code because two conditions, bmc_agent and power_failure, look at it. bmc_byte_write and bmc_word_read have no chip code to give, so they fill in 0, and a comment has to explain that 0. The value does no harm now, since no row of the write or word tables uses those two conditions, but a reader has to check every row to be sure of that.

I therefore want a ByteCommands pair that holds a read and a write, and one function, commands_for, that takes the slave and returns the pair. Byte reads on kBusSmbus take its read member, writes take its write member, and word reads on kBusSmbus hand its read member to read_pair. A new BMC kind with its own commands then means one more branch that returns both functions side by side.

I considered keeping the tables and merging only the three common rows into a shared one. That would leave the other rows in tables of their own: three for byte reads on the BMC bus and two for word reads there. The choose template, the Condition type and Request would all have to stay to serve those five rows. Once the common part is gone, what remains is a test of the chip's quirk and a test of reads_words. Plain if statements say that in fewer lines than a table, its struct and its search loop.

On kBusBmcSmbus the rules really do differ, and I must not fold them into commands_for. A byte read there depends on the chip alone: SmbusQuirk::BmcAgent gives IpmiByteRead_oem_30_92, SmbusQuirk::PowerFailure gives IpmiByteRead_oem_30_92_PWSFailure, and anything else gives IpmiByteRead2_oem_30_0F. These tests move into bmc_byte_read, the one function that receives a real chip code, so the filler 0 disappears along with Request.

Word reads on that bus have a trap. The fallback row of kWordReads is IpmiByteRead2_06_52_05 for every slave, including those that in_range accepts. It would be tempting to call commands_for there too, but that would change the command for a BMC with bOBWinbondATenIPMI set, which reads_words does not include. I name IpmiByteRead2_06_52_05 directly in that branch and say in a comment that in_range plays no part there.

The order of the two bus tests matters as well. Today a BusType with both bits set matches the kBusSmbus rows first, and their always row ends the search, so the kBusBmcSmbus rows are never reached. Testing kBusSmbus first in bmc_byte_read and bmc_word_read, and returning from that branch, keeps the same precedence. A BusType with neither bit still ends in -1 in both functions.

Take a byte read with bPepperconIPMI set, BusType 0x09, slave 0x38 and the BmcAgent chip. Under the present lines, choose stops at the first row of kByteReads, because 0x09 contains kBusSmbus and 0x38 is in range, and IpmiByteRead_Peppercon_oem_30_22_05 runs. Under the new lines, the kBusSmbus test succeeds, commands_for returns the pair whose read member is that same function, and the chip is never consulted. With BusType 0x08, both versions skip the SMBus part and run IpmiByteRead_oem_30_92.

Now take a word read with bOBWinbondATenIPMI set, BusType 0x08 and slave 0x58. At present the first three rows of kWordReads fail on the bus bit, reads_words is false, and the last row makes read_pair run IpmiByteRead2_06_52_05 on the register and the one after it. The new branch does the same two reads. If BusType is 0x01 instead, both versions run read_pair with IpmiByteRead_OBWinbond_id3_06_52_07.

bmc_byte_write already rejects a BusType with neither SMBus bit before it looks at its table, so its lookup always finds a row and the final return -1 is unreachable. With commands_for always returning a pair, that dead return goes away and the existing guard stays as it is. The makers' driver checks at the top of the functions are untouched, and the signatures do not change, so the calls in smbus.cpp that are made when hDevice is not 0 compile and behave as before.

Some comments have to follow the code. The one on ipmi_driver_option says that value 2 uses the route tables, which would no longer exist. The remark beside reads_words mentions byte-route conditions and should point at commands_for instead. The facts stated above the tables, namely that kBusSmbus wins when both bits are set and that writes treat the two buses alike, are still worth stating, so they move next to the tests that now enforce them.

A test should pin the chosen command, not only the return value. The useful grid is each BMC kind flag, a slave at the edge of each range and one outside it, such as 0x38, 0x5B and 0x40, and BusType 0x01, 0x08, 0x09 and 0. For byte reads it also needs the two quirk chips and an ordinary one. The cases most worth having are a read and a write of the same in-range slave on 0x01, which must use matching commands, and the word read on 0x08 with bOBWinbondATenIPMI, which must stay on the standard byte read. How the tests observe the command that goes out probably depends on how they stand in for the BMC transport, and that still has to be checked.

@@ -11,97 +11,39 @@
 namespace {
 
 // The values of ipmi_driver_option. Value 1 sends every access through IpmiRead or IpmiWrite,
-// value 2 uses the route tables, and any other value fails with -1.
+// value 2 picks an OpenIPMI command for each access, and any other value fails with -1.
 constexpr int kMakersDriver = 1;
 constexpr int kOpenIpmi = 2;
 
 using ReadCommand = int (*)(uint8_t slave, uint8_t reg, uint32_t* value);
 using WriteCommand = int (*)(uint8_t slave, uint8_t reg, uint8_t value);
 
-// What a condition may look at: the chip code, which is 0 for writes and word reads, and the
-// slave.
-struct Request {
-    int chip_code;
-    uint8_t slave;
-};
-using Condition = bool (*)(const Request&);
-
 // The slave addresses that some BMC kinds serve with their own commands.
 bool in_range(uint8_t slave) { return (slave >= 0x38 && slave <= 0x3F) || (slave >= 0x58 && slave <= 0x5B); }
 
-// Ends each group in a table, so that the group's plain command takes whatever the earlier rows
-// did not.
-bool always(const Request&) { return true; }
-bool peppercon_in_range(const Request& r) { return ipmi_state().bPepperconIPMI && in_range(r.slave); }
-bool ob_winbond_in_range(const Request& r)
-{
-    return (ipmi_state().bOBWinbondIPMI || ipmi_state().bOBWinbondATenIPMI) && in_range(r.slave);
-}
-bool bmc_agent(const Request& r) { return chips::of(r.chip_code).smbus == chips::SmbusQuirk::BmcAgent; }
-bool power_failure(const Request& r) { return chips::of(r.chip_code).smbus == chips::SmbusQuirk::PowerFailure; }
-// AOWinbond appears only here, not among the byte-route conditions.
-bool reads_words(const Request&)
+// The BMC kinds with a word command. bAOWinbondIPMI counts only here, not in commands_for.
+bool reads_words()
 {
     const IpmiState& s = ipmi_state();
     return s.bPepperconIPMI || s.bOBWinbondIPMI || s.bAOWinbondIPMI;
 }
 
-// OpenIPMI routes, tried in order; the first row whose BusType bit is set and whose
-// condition holds decides.
-struct ReadRoute {
-    uint32_t bus_bit;
-    Condition applies;
-    ReadCommand command;
-};
-// A BusType with both bits set is served by the kBusSmbus rows, because they come first and their
-// always row ends the search.
-constexpr ReadRoute kByteReads[] = {
-    {kBusSmbus, peppercon_in_range, IpmiByteRead_Peppercon_oem_30_22_05},
-    {kBusSmbus, ob_winbond_in_range, IpmiByteRead_OBWinbond_id3_06_52_07},
-    {kBusSmbus, always, IpmiByteRead2_06_52_05},
-    {kBusBmcSmbus, bmc_agent, IpmiByteRead_oem_30_92},
-    {kBusBmcSmbus, power_failure, IpmiByteRead_oem_30_92_PWSFailure},
-    {kBusBmcSmbus, always, IpmiByteRead2_oem_30_0F},
+// A byte read and the byte write that matches it.
+struct ByteCommands {
+    ReadCommand read;
+    WriteCommand write;
 };
 
-struct WriteRoute {
-    Condition applies;
-    WriteCommand command;
-};
-// Writes need only one of the two SMBus bits in BusType. The same commands then serve both buses,
-// chosen by BMC kind and slave alone.
-constexpr WriteRoute kByteWrites[] = {
-    {peppercon_in_range, IpmiByteWrite_Peppercon_oem_30_22_05},
-    {ob_winbond_in_range, IpmiByteWrite_OBWinbond_id3_06_52_07},
-    {always, IpmiByteWrite2_06_52_05},
-};
-
-// A word is one command that returns both bytes, or a byte command run on the
-// register and the register + 1.
-struct WordRoute {
-    uint32_t bus_bit;
-    Condition applies;
-    ReadCommand word;
-    ReadCommand byte;
-};
-// On the BMC SMBus bus, the word-capable BMC kinds get one word command, and the others fall back
-// to two standard byte reads.
-constexpr WordRoute kWordReads[] = {
-    {kBusSmbus, peppercon_in_range, nullptr, IpmiByteRead_Peppercon_oem_30_22_05},
-    {kBusSmbus, ob_winbond_in_range, nullptr, IpmiByteRead_OBWinbond_id3_06_52_07},
-    {kBusSmbus, always, nullptr, IpmiByteRead2_06_52_05},
-    {kBusBmcSmbus, reads_words, IpmiWordRead_oem_30_23, nullptr},
-    {kBusBmcSmbus, always, nullptr, IpmiByteRead2_06_52_05},
-};
-
-// Gives the first row whose bit meets bus_type and whose condition holds, or nullptr when BusType
-// has neither bit.
-template <typename Route, std::size_t N>
-const Route* choose(const Route (&routes)[N], uint32_t bus_type, const Request& request)
+// The OpenIPMI byte commands for a slave, chosen by BMC kind and slave alone. A BMC kind without
+// commands of its own, or a slave outside in_range, gets the standard pair.
+ByteCommands commands_for(uint8_t slave)
 {
-    for (const Route& route : routes)
-        if ((bus_type & route.bus_bit) != 0 && route.applies(request)) return &route;
-    return nullptr;
+    const IpmiState& s = ipmi_state();
+    if (in_range(slave) && s.bPepperconIPMI)
+        return {IpmiByteRead_Peppercon_oem_30_22_05, IpmiByteWrite_Peppercon_oem_30_22_05};
+    if (in_range(slave) && (s.bOBWinbondIPMI || s.bOBWinbondATenIPMI))
+        return {IpmiByteRead_OBWinbond_id3_06_52_07, IpmiByteWrite_OBWinbond_id3_06_52_07};
+    return {IpmiByteRead2_06_52_05, IpmiByteWrite2_06_52_05};
 }
 
 // High byte from the register, low from the next; a failed half stays 0.
@@ -128,28 +70,35 @@
     // The makers' driver path ignores BusType and the chip.
     if (ipmi_state().ipmi_driver_option == kMakersDriver) return IpmiRead(slave, reg, value);
     if (ipmi_state().ipmi_driver_option != kOpenIpmi) return -1;
-    const ReadRoute* route = choose(kByteReads, bus_type, {chip_code, slave});
-    return route != nullptr ? route->command(slave, reg, value) : -1;
+    // A BusType with both bits set is served as kBusSmbus, where the chip plays no part.
+    if ((bus_type & kBusSmbus) != 0) return commands_for(slave).read(slave, reg, value);
+    if ((bus_type & kBusBmcSmbus) == 0) return -1;
+    // On the BMC SMBus bus the chip alone decides, not the BMC kind or the slave.
+    const chips::SmbusQuirk quirk = chips::of(chip_code).smbus;
+    if (quirk == chips::SmbusQuirk::BmcAgent) return IpmiByteRead_oem_30_92(slave, reg, value);
+    if (quirk == chips::SmbusQuirk::PowerFailure) return IpmiByteRead_oem_30_92_PWSFailure(slave, reg, value);
+    return IpmiByteRead2_oem_30_0F(slave, reg, value);
 }
 
 int bmc_byte_write(uint32_t bus_type, uint8_t slave, uint8_t reg, uint8_t value)
 {
     if (ipmi_state().ipmi_driver_option == kMakersDriver) return IpmiWrite(slave, reg, value);
     if (ipmi_state().ipmi_driver_option != kOpenIpmi || (bus_type & (kBusSmbus | kBusBmcSmbus)) == 0) return -1;
-    for (const WriteRoute& route : kByteWrites)
-        if (route.applies({0, slave})) return route.command(slave, reg, value);
-    return -1;
+    // Writes need only one of the two SMBus bits in BusType; the same commands serve both buses.
+    return commands_for(slave).write(slave, reg, value);
 }
 
 int bmc_word_read(uint32_t bus_type, uint8_t slave, uint8_t reg, uint32_t* value)
 {
     if (ipmi_state().ipmi_driver_option == kMakersDriver) return read_pair(IpmiRead, slave, reg, value);
     if (ipmi_state().ipmi_driver_option != kOpenIpmi) return -1;
-    const WordRoute* route = choose(kWordReads, bus_type, {0, slave});
-    if (route == nullptr) return -1;
-    // A word command fills both bytes in one call; otherwise read_pair runs the byte command
-    // twice.
-    return route->word != nullptr ? route->word(slave, reg, value) : read_pair(route->byte, slave, reg, value);
+    // As for byte reads, kBusSmbus decides when both bits are set.
+    if ((bus_type & kBusSmbus) != 0) return read_pair(commands_for(slave).read, slave, reg, value);
+    if ((bus_type & kBusBmcSmbus) == 0) return -1;
+    // On the BMC SMBus bus, the word-capable BMC kinds get one command that fills both bytes. The
+    // others fall back to two standard byte reads, whether or not the slave is in_range.
+    if (reads_words()) return IpmiWordRead_oem_30_23(slave, reg, value);
+    return read_pair(IpmiByteRead2_06_52_05, slave, reg, value);
 }
 
 int bmc_gpu_read(uint32_t bus_type, uint8_t slave, uint8_t reg, uint32_t* value)
